The launcher waits for the program it starts without any bound. If that program hangs, for example on input that does not come, the launcher hangs too, and the test that called it gets neither an exit code nor a message. Let the caller set JWTMINT_SPAWN_TIMEOUT_MS to a positive number of milliseconds. When that time is over, the program and the processes it started should be ended, stderr should say so, and the launcher should exit with 124. A value that is not a usable number should fail with 125. Without the variable, runs should behave as they do now.

After CreateProcessW succeeds, wmain closes the thread handle and calls WaitForSingleObject on child.hProcess with INFINITE. The launcher therefore returns when the program ends and not before. For a program that finishes this is right. For a program that blocks, the launcher blocks as well, and the caller learns nothing from it. A Unix caller could put its own timeout around the launcher, but killing the launcher does nothing by itself to the process behind child.hProcess, because no job or other link ties the two together. The launcher holds the handle, so it is the right place for the limit.

The limit should come in the same way as the other inputs, as an environment variable with the JWTMINT_SPAWN_ prefix, read through Variable. An argument to wmain would be the alternative, but wmain takes none today, and the header comment describes an interface made of variables. I use milliseconds because WaitForSingleObject takes them, so no conversion is needed. Variable probably gives an empty string for an unset name, since the check on program already relies on that, and I treat an empty text as no limit.

Ending only the direct child with TerminateProcess would be simpler, but it is not enough. The standard handles are inherited, so a process that the program started itself may still hold the caller's output pipe after the program is gone, and a caller that reads to the end of the pipe would go on waiting. A job object covers those processes too, because children of a process in a job join that job by default. The program must be in the job before it runs any code, so with a limit I create it with CREATE_SUSPENDED, assign it to the job and then resume its thread.

Without a limit I want no job and no suspended start. Then the creation flags are 0 as today, and the wait still gets INFINITE. I also do not make the job kill its processes when its handle closes. If the program ends in time, a background process that it left behind keeps running, just as it does in a run without a limit.

Parsing has to be strict, because a mistyped limit that silently means no limit would bring the hang back. I accept decimal digits only. Zero is refused, since it would end the program at once and could be mistaken for "no limit". INFINITE is 4294967295 and has a special meaning to the wait, so the largest accepted value is 4294967294. The check runs after each digit, which also keeps the accumulator from overflowing on a long text. Fail prints GetLastError, which means nothing for a parse error, so I set ERROR_INVALID_PARAMETER first.

Take a program that waits for ever, with JWTMINT_SPAWN_TIMEOUT_MS set to 2000. Under the present lines the variable has no effect and the launcher does not return. Under the new ones the wait gives WAIT_TIMEOUT after about two seconds, the job is terminated, stderr gets "spawn: the program was still running after 2000 ms", and the exit code is 124. If the program instead exits with 3 within the limit, the result is 3 in both cases. With the value 2s, the present code starts the program regardless, while the new code prints "spawn: JWTMINT_SPAWN_TIMEOUT_MS failed with 87" and returns 125 before anything starts.

The new steps can fail too. If the program cannot be assigned to the job, it is still suspended and would stay so for ever, so I terminate it before returning 125. I call Fail before that, so that the reported error is the one from the assignment. If TerminateJobObject fails, I return through Fail rather than enter a second wait that might not end. After a successful termination I do wait for the process, so that it is gone when the launcher returns. A program may itself exit with 124, and then the stderr line is what tells the two cases apart.

The header comment says that the exit code is the program's, which no longer covers a timeout, so it has to name 124 and may as well name 125. Tests should pin down a sleeping program ended with 124, a quick program under a generous limit that keeps its own code, and 0 and 2s both refused with 125. One more should let the program start a sleeping child of its own and check that the output pipe closes after the timeout.

@@ -3,8 +3,11 @@
 // JWTMINT_SPAWN_COMMAND_LINE the whole command line it gets, element 0
 // included, and each JWTMINT_SPAWN_SET_<NAME> sets the variable NAME for it
 // (the emulator sets some, such as TMP, itself when it starts a program
-// from outside). The standard handles are passed on; the exit code is the
-// program's.
+// from outside). JWTMINT_SPAWN_TIMEOUT_MS, if set, is the number of
+// milliseconds the program may run; after that it is ended, together with
+// the processes it started. The standard handles are passed on; the exit
+// code is the program's, 124 after a timeout, or 125 if the launcher itself
+// fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,19 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "spawn: %s failed with %lu\n", what, ::GetLastError());
   return 125;
+}
+
+// The milliseconds the program may run: INFINITE if no limit is set, 0 if the value is unusable.
+DWORD TimeLimit() {
+  const std::wstring text = Variable(L"JWTMINT_SPAWN_TIMEOUT_MS");
+  if (text.empty()) return INFINITE;
+  unsigned long long limit = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    limit = limit * 10 + static_cast<unsigned>(c - L'0');
+    if (limit >= INFINITE) return 0;
+  }
+  return static_cast<DWORD>(limit);
 }
 
 }  // namespace
@@ -49,6 +65,13 @@
   const std::wstring program = Variable(L"JWTMINT_SPAWN_PROGRAM");
   std::wstring command_line = Variable(L"JWTMINT_SPAWN_COMMAND_LINE");
   if (program.empty()) return Fail("JWTMINT_SPAWN_PROGRAM");
+  const DWORD limit = TimeLimit();
+  if (limit == 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return Fail("JWTMINT_SPAWN_TIMEOUT_MS");
+  }
+  const HANDLE job = limit == INFINITE ? nullptr : ::CreateJobObjectW(nullptr, nullptr);
+  if (limit != INFINITE && job == nullptr) return Fail("CreateJobObjectW");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,12 +79,26 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &child)) {
+  // Suspended until it is in the job, so that the processes it starts are in the job as well.
+  const DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup, &child)) {
     return Fail("CreateProcessW");
   }
+  if (job != nullptr && !::AssignProcessToJobObject(job, child.hProcess)) {
+    const int failed = Fail("AssignProcessToJobObject");
+    ::TerminateProcess(child.hProcess, 125);
+    return failed;
+  }
+  if (job != nullptr) ::ResumeThread(child.hThread);
   ::CloseHandle(child.hThread);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  if (::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!::TerminateJobObject(job, 124)) return Fail("TerminateJobObject");
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    std::fprintf(stderr, "spawn: the program was still running after %lu ms\n", limit);
+    return 124;
+  }
+  if (job != nullptr) ::CloseHandle(job);
   DWORD status = 125;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hProcess);
